The thumbnail column in the multi-image print form has no way back to a sensible thumbnail size. Zoom Out shrinks width and height by the same number of pixels and stops each at 10, so after enough steps the original proportions are lost. Zoom In does not restore them. Widening the column leaves the thumbnails as they were.

Please add a "Fit to Column" command to the thumbnails' pop-up menu. It should size them to the column's current width in the proportions the form opens with, and show the pictures sharply at that size. Zoom In and Zoom Out must behave as before.

The constructor gives the column, `Panel3`, a width of 185 and gives the cells of `LumerakMView1` a width of 150 and a height of 190. These three numbers belong together, because the 35 pixels between 185 and 150 are the room left beside a thumbnail. Nothing in the code states that relation, though. After opening, the two menu items are the only commands for changing the cell size, and neither of them looks at the column.

`Delete1Click` takes 10 from each side and clamps each side separately with `std::max(10, ...)`. From 150 by 190 the width reaches 10 after 14 steps, while the height is then 50. Four more steps bring the height to 10 as well, so the cell is a square. Zoom In, as the form documents it, makes the thumbnails 50 pixels larger, so the next step gives 60 by 60. The 40 pixels by which the height exceeded the width are gone for the rest of the showing.

The second gap is the column's width. The form has a splitter, so the user can probably drag the column wider or narrower, but the cell size set in the constructor does not follow it. With a column 385 wide the cells stay at 150 by 190, and the user has to approximate a good size with steps of 50 and 10 that also change the proportions.

One command can cover both needs if it computes the size from the column rather than simply restoring 150 by 190. The fitted width is the column's width less the same 35 pixels, and the height follows from the opening proportions. At the opening width of 185 this gives exactly 150 by 190, so the command is also the way back to the initial size. A separate reset item would therefore duplicate it in an untouched column, and would be less useful in a widened one.

I considered refitting automatically whenever the column is resized. That would override a size the user has just chosen with the zoom items, unless the form also remembered whether the last choice was a fit. An explicit command needs no such state and leaves Zoom In and Zoom Out with the meaning they have now. It also fits the class as declared, since the new item can be a local pointer in the constructor, owned by the form like the other two items.

Changing only the cell size is probably not enough. The column is meant to hold reductions, and the store type's description says that images are reduced to the cell. A picture copied at activation into a cell 150 wide would then be enlarged from that reduction when the cell becomes 350 wide, and it would look soft. So after resizing, the command copies the pictures from the source view again. This is the same work `FormActivate` does for each image: borrow the bitmap with `GetTLKBitmap`, store it with `SetLKBitmapEx`, and give it back with `ReleaseBitmap`. I move that into one small helper that both places call, so the borrowing and the return stay paired in a single spot.

Activation appends one thumbnail per source image in order, so index i in the column is index i in the source. The refill relies on that and stops at the smaller of the two image counts. When there is no source view the count is 0: the cells are still resized and nothing is copied. The captions are set separately in `FormActivate`, and the refill does not call `SetCaption`. The copying runs between `LockPaint` and `UnLockPaint`, as the activation does, followed by an `Update` so that the view lays out again and drops its old display copies.

Take a column 385 pixels wide as an example. Today the cells remain 150 by 190 whatever the column does. With the command, the width becomes 385 less 35, which is 350, and the height is 350 times 190 divided by 150, rounded to 443. In the other example, where the cells have been shrunk to 10 by 10 in a column still 185 wide, the present commands lead to 60 by 60 at the next Zoom In, whereas fitting returns them to 150 by 190.

A very narrow column needs a lower bound, because a column of 40 pixels would leave a width of 5. The fitted width stops at 10, the same limit Zoom Out uses, and the height is then 13, so it needs no clamp of its own. Since the limit now has two users, I give it a name and let `Delete1Click` use it, with the value unchanged. There is no upper bound: in a very wide column a thumbnail may be taller than the visible area, which is acceptable for a command that promises to fit the width.

If the cells already have the fitted size, the command returns without doing anything, because copying every image again would cost time for the same result. That shortcut is safe with respect to sharpness. The zoom items change both sides by equal amounts except where Zoom Out stops a side at 10, which only lessens the difference between the sides, so from a fitted size they do not reach a larger fitted size, and a matching size means that the pictures were made for it or for a larger one.

The new item goes after Zoom In and Zoom Out, so any code that reaches those two by position in the menu still finds them. Its caption is plain English, as the captions of its neighbours are. The opening comment says that activation copies each image once, which stops being the whole story, so it has to mention the second copying.

A test should activate the form on a source with a few images, click Zoom Out 18 times and check for 10 by 10, then run the third menu item and expect 150 by 190. A second case should set `Panel3` to 385 and expect 350 by 443, with the image count and captions unchanged. A third should set it to 40 and expect 10 by 13. It is also worth checking that the selected image is still the same after a fit, because the refill stores a new picture in the selected entry, and I expect the view to keep its selection through that.

@@ -1,7 +1,8 @@
 /*
  * A print dialog for a source multi-view. It shows that view's images as thumbnails in a left
  * column, a preview pane, and a toolbar of position, margin, size and gamma edits with Setup,
- * Print and Close. Activation copies each source image into a thumbnail once. Selecting a
+ * Print and Close. Activation copies each source image into a thumbnail; fitting the thumbnails
+ * to the column, from their pop-up menu, copies them again for the new size. Selecting a
  * thumbnail loads that image into a private work view, whose I/O component draws the preview and
  * prints. Printing runs the chosen pages one by one through the same work view, then reloads the
  * selection. The adapter at the end copies the component's settings into the form before each
@@ -23,6 +24,45 @@
 
 using lkprintformui::NewEdit;
 using lkprintformui::NewUpDown;
+
+namespace {
+
+// The thumbnail column as the form opens: its width and the size of its thumbnails.
+constexpr Integer kColumnWidth = 185;
+constexpr Integer kThumbWidth = 150;
+constexpr Integer kThumbHeight = 190;
+// What a fitted thumbnail leaves free of the column's width, as at the opening.
+constexpr Integer kColumnRoom = kColumnWidth - kThumbWidth;
+// The smallest side the thumbnails' menu gives them.
+constexpr Integer kMinThumbSize = 10;
+
+// Copies image FromIdx of From into thumbnail ToIdx of To; nothing when it has no picture.
+void CopyThumbnail(TLumerakMView* From, Integer FromIdx, TLumerakMView* To, Integer ToIdx) {
+  if (TLKBitmap* b = From->GetTLKBitmap(FromIdx)) {
+    To->SetLKBitmapEx(ToIdx, b);
+    From->ReleaseBitmap(FromIdx);
+  }
+}
+
+// Makes View's thumbnails as wide as a column of ColumnWidth holds, in the proportions they open
+// with: a column of 185 gives 150 x 190, one of 385 gives 350 x 443.
+void FitThumbnails(TLumerakMView* View, Integer ColumnWidth, TLumerakMView* Source) {
+  const Integer w = std::max(kMinThumbSize, ColumnWidth - kColumnRoom);
+  // Rounded to the nearest pixel.
+  const Integer h = (w * kThumbHeight + kThumbWidth / 2) / kThumbWidth;
+  if (w == View->GetThumbWidth() && h == View->GetThumbHeight()) return;
+  View->SetThumbWidth(w);
+  View->SetThumbHeight(h);
+  // The view keeps reductions made for the old size, so the pictures are taken from the source
+  // again. Thumbnail i shows source image i.
+  const Integer count = Source != nullptr ? std::min(View->GetImageCount(), Source->GetImageCount()) : 0;
+  View->LockPaint();
+  for (Integer i = 0; i < count; ++i) CopyThumbnail(Source, i, View, i);
+  View->UnLockPaint();
+  View->Update();
+}
+
+}  // namespace
 
 // The work view has no parent and belongs to FWork; IO keeps pointing into it for the form's
 // lifetime.
@@ -91,12 +131,12 @@
   Panel3 = new TPanel(this);
   Panel3->SetParent(this);
   Panel3->SetAlign(alLeft);
-  Panel3->SetWidth(185);
+  Panel3->SetWidth(kColumnWidth);
   LumerakMView1 = new TLumerakMView(this);
   LumerakMView1->SetParent(Panel3);
   LumerakMView1->SetAlign(alClient);
-  LumerakMView1->SetThumbWidth(150);
-  LumerakMView1->SetThumbHeight(190);
+  LumerakMView1->SetThumbWidth(kThumbWidth);
+  LumerakMView1->SetThumbHeight(kThumbHeight);
   LumerakMView1->Style = lkmsFlat;
   LumerakMView1->EnableMultiSelect = true;
   // A column: as many thumbnails in a row as the column's width holds.
@@ -119,6 +159,10 @@
   Delete1->SetCaption("Zoom Out");
   PopupMenu1->GetItems()->Add(Add1);
   PopupMenu1->GetItems()->Add(Delete1);
+  // Last, so that the zoom items keep their places in the menu.
+  auto* fit = new TMenuItem(this);
+  fit->SetCaption("Fit to Column");
+  PopupMenu1->GetItems()->Add(fit);
   LumerakMView1->SetPopupMenu(PopupMenu1);
 
   lkprintformui::WireControls(this);
@@ -128,6 +172,8 @@
   SpeedButton12->OnClick = [this](TObject* Sender) { SpeedButton12Click(Sender); };
   Add1->OnClick = [this](TObject* Sender) { Add1Click(Sender); };
   Delete1->OnClick = [this](TObject* Sender) { Delete1Click(Sender); };
+  // The column's width is read at each click: it may have changed since the opening.
+  fit->OnClick = [this](TObject*) { FitThumbnails(LumerakMView1, Panel3->GetWidth(), Source()); };
   // Releasing the mouse over the thumbnails loads the selected image and previews it.
   LumerakMView1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { ImageSelect(); };
   // Each resize redraws the preview.
@@ -171,10 +217,7 @@
   LumerakMView1->LockPaint();
   for (Integer i = 0; i < src->GetImageCount(); ++i) {
     const Integer j = LumerakMView1->AppendImage();
-    if (TLKBitmap* b = src->GetTLKBitmap(i)) {
-      LumerakMView1->SetLKBitmapEx(j, b);
-      src->ReleaseBitmap(i);
-    }
+    CopyThumbnail(src, i, LumerakMView1, j);
     // Thumbnail captions count from 1.
     LumerakMView1->GetImageTopText(j)->SetCaption("Image " + std::to_string(i + 1));
   }
@@ -280,8 +323,8 @@
 // Each step takes 10 pixels from each side, stopping at 10.
 void TflkPrnForm3::Delete1Click(TObject*) {
   // Never below 10 pixels: a thumbnail of no size cannot be found again.
-  LumerakMView1->SetThumbWidth(std::max(10, LumerakMView1->GetThumbWidth() - 10));
-  LumerakMView1->SetThumbHeight(std::max(10, LumerakMView1->GetThumbHeight() - 10));
+  LumerakMView1->SetThumbWidth(std::max(kMinThumbSize, LumerakMView1->GetThumbWidth() - 10));
+  LumerakMView1->SetThumbHeight(std::max(kMinThumbSize, LumerakMView1->GetThumbHeight() - 10));
 }
 
 // ---------------------------------------------------------------------------
